DrawLoginRating in the login rating panel states the same things several times over. The grade mark's rectangle is spelled out once for the mouse test and once for drawing. Each press test repeats its piece's offset on all the bounds it moves, the pieces are bare numbers, and a later test silently overrides an earlier one. Picture names go through separate fixed buffers. This makes it easy to change one copy and miss another. Please simplify it so that each of these is stated once and the precedence is plain, with selection, dragging and drawing exactly as they are today.

DrawLoginRating handles the mouse and the drawing in one body, and both halves repeat themselves. In the press branch, five conditions compare mx and my against bounds written out in full. In the held branch, a switch applies the mouse movement to the chosen piece. In the drawing half, each call to Quad spells out right and bottom edges that are mostly left plus a width and top plus a height.

The clearest duplicate is the grade mark. Its rectangle is m_ratingMarkX, m_ratingMarkY and those two plus m_ratingMarkWidth and m_ratingMarkHeight, and it appears once in the press test and again in the Quad call. If somebody changes one of them, the mark can be drawn in one place and grabbed in another. The compiler has nothing to say about that.

The press tests for the left block, the label and the service block have a related problem. Each adds its piece's offset to every bound, so m_labelX stands twice and m_labelY stands twice in a single condition. A slip such as m_labelX in a vertical bound would be hard to spot in that text. The tests are all the same question, namely whether a point lies strictly inside a rectangle, so that question should have one function.

The order of the tests also carries meaning that is easy to miss. Each matching condition assigns m_ratingPart, so the last match wins, and a comment has to explain it. The effective precedence is tape, service block, left block, label, grade mark, which is the reverse of the order in which the code reads. I prefer a function that returns at the first match and lists the pieces in that precedence, because then the order on the page is the rule.

I therefore move the selection into PartAt, a helper in the anonymous namespace that takes the panel, the two layout sizes c and a, and the mouse position. It returns kNoPart when nothing matches, which is 0, the value the press branch assigns today before its tests. A press on an empty spot therefore still clears the selection. A member function would read slightly better, but it would need a declaration in the header, and the fields of UILoginRating are public anyway, so a free function is enough.

For the movable areas I do not add the offset to the bounds. I subtract it from the point and compare with the area at its home position. The condition left + offset < x is the same as left < x - offset for these integers, because the offsets are 16-bit and mouse positions are far from the limits of int. Each offset then appears once per test. The comparisons in InsideArea stay strict on all four sides, as they are now, so a point exactly on an edge still misses.

An overlap is a good example to check. Take c and a both 256, no offsets, and a press at x 900, y 700. The label's area runs from 844 to 998 across and from 614 to 716 down, so the label matches and sets m_ratingPart to 2. The tape's band runs from 691 to 768, so it matches as well, and the present code ends with 4. PartAt tests the tape first and returns kTapePart, which is also 4.

An offset case checks the subtraction. With the same sizes, let m_labelX be 100 and m_labelY be -50, and press at x 1000, y 600. Today the bounds become 944 to 1098 and 564 to 666, and the point lies inside, so the part is 2. In PartAt the point becomes 900, 650 and the bounds stay 844 to 998 and 614 to 716, so the label matches again. None of the areas tested before it contains that point, so the result is 2 as before.

The tape keeps its own comparison instead of going through InsideArea, because it is tested by height alone. Giving it a rectangle would mean inventing left and right bounds, and a strict test against 0 would already lose the column at x 0. The service block also keeps its two extra conditions on g_serviceType and g_loginBackgroundVariant ahead of the area test.

The numbers 1 to 6 become an enum with uint8_t as its underlying type, in the numeric order m_ratingPart uses now. The values must not move, since that field is declared in the header, where its meanings are documented by number. I keep the case for the extra group although PartAt does not return it, because the field is public and the switch handles the value 6 today. In the switch, the three cases that move a pair of offsets through Moved now call ShiftBoth. The tape's lower limit and the service block's own rule stay where they are.

On the drawing side, Quad takes a plat::gfx::Rect, which it builds from four numbers today only to pass it on. AreaOf makes such a rectangle from a position and a size, which is how the tiles, the label and the left block are really described. The tape strip still passes its four edges, because its bottom edge is 3 * a + m_tapeY and a height would only obscure that.

MarkArea needs some care about when it is evaluated. I considered computing the mark's rectangle once at the top of DrawLoginRating and using it for both the press test and the drawing. That would be wrong, because the held branch changes m_ratingMarkX and m_ratingMarkY in between, and the mark would be drawn one frame behind the mouse. Calling MarkArea(*this) again at the Quad call reads the moved position and keeps the drag visible in the same call.

The three picture loops each fill a local char array with snprintf and then hand it to Picture, which takes a std::string. Building the string directly with std::to_string gives the same names: row 2 and column 3 still end in 2-3.bmp, and the fourth picture of the left block is still T_R4.tga. The array sizes disappear along with the calls, and since those are the uses of snprintf here, the cstdio include can go too.

The window manager forwards its own DrawLoginRating to this method, and its signature does not change, so that caller is unaffected. A test should pin down the overlap of label and tape, a press exactly on an edge, a press on an empty spot followed by a held movement, and a label grabbed after it has been moved. It should also drag the grade mark and check that the quad drawn in the same call sits at the new position. These checks would hold for the present code as well, which is the point of a pure simplification.

@@ -18,7 +18,6 @@
 #include "ui/manager/UIWindowMgr.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -44,9 +43,50 @@
 
 CTexture* Picture(const std::string& name) { return g_texMgr.GetTexture((UiFolder() + name).c_str(), false); }
 
-void Quad(int left, int top, int right, int bottom, CTexture* texture) {
+void Quad(const plat::gfx::Rect& area, CTexture* texture) {
     static const float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    DrawRotatedTexture(plat::gfx::Rect{left, top, right, bottom}, 0.0f, kDepth, kArgbWhite, texture, kWhole);
+    DrawRotatedTexture(area, 0.0f, kDepth, kArgbWhite, texture, kWhole);
+}
+
+plat::gfx::Rect AreaOf(int left, int top, int width, int height) {
+    return plat::gfx::Rect{left, top, left + width, top + height};
+}
+
+/// A point on an edge lies outside.
+bool InsideArea(const plat::gfx::Rect& area, int x, int y) {
+    return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+/// Where the grade mark is now, for the hit test and the drawing alike.
+plat::gfx::Rect MarkArea(const UILoginRating& panel) {
+    return AreaOf(panel.m_ratingMarkX, panel.m_ratingMarkY, panel.m_ratingMarkWidth, panel.m_ratingMarkHeight);
+}
+
+void ShiftBoth(int16_t& x, int16_t& y, int dx, int dy) {
+    x = Moved(x, dx);
+    y = Moved(y, dy);
+}
+
+/// The values of m_ratingPart.
+enum Part : uint8_t { kNoPart, kLeftPart, kLabelPart, kMarkPart, kTapePart, kServicePart, kExtraPart };
+
+/// The piece under a point, with c and a the layout unit's width and height. Where areas overlap,
+/// the first match wins. The areas are given at their home positions, so a piece's offset is taken
+/// off the point instead.
+Part PartAt(const UILoginRating& panel, int c, int a, int x, int y) {
+    // The tape is tested by height alone, as it spans the screen: with a = 256 and no offset it is
+    // grabbed between y 691 and 768.
+    const int tapeY = y - panel.m_tapeY;
+    if (Of(2.7, a) < tapeY && tapeY < 3 * a)
+        return kTapePart;
+    if (g_serviceType != 0 && g_loginBackgroundVariant > 0 &&
+        InsideArea({Of(2.2, c), 0, Of(3.5, c), 3 * a}, x - panel.m_serviceX, y - panel.m_serviceY))
+        return kServicePart;
+    if (InsideArea({Of(0.1, c), Of(0.3, a), Of(1.8, c), Of(1.2, a)}, x - panel.m_leftX, y - panel.m_leftY))
+        return kLeftPart;
+    if (InsideArea({Of(3.3, c), Of(2.4, a), Of(3.9, c), Of(2.8, a)}, x - panel.m_labelX, y - panel.m_labelY))
+        return kLabelPart;
+    return InsideArea(MarkArea(panel), x, y) ? kMarkPart : kNoPart;
 }
 } // namespace
 
@@ -104,55 +144,35 @@
 
     // While a window holds the mouse capture, its own drag must not move the pieces behind it.
     if (!g_windowMgr.GetCapture()) {
-        const int mx = g_mouse.m_x, my = g_mouse.m_y;
         if (g_mouse.GetLBtn() == CMouse::BUTTON_PRESSED) {
-            // Cleared on each press, so holding the button after a press on an empty spot moves
-            // nothing. Where areas overlap, the later test wins.
-            m_ratingPart = 0;
-            if (m_ratingMarkX < mx && mx < m_ratingMarkX + m_ratingMarkWidth && m_ratingMarkY < my &&
-                my < m_ratingMarkY + m_ratingMarkHeight)
-                m_ratingPart = 3;
-            if (Of(3.3, c) + m_labelX < mx && mx < Of(3.9, c) + m_labelX && Of(2.4, a) + m_labelY < my &&
-                my < Of(2.8, a) + m_labelY)
-                m_ratingPart = 2;
-            if (Of(0.1, c) + m_leftX < mx && mx < Of(1.8, c) + m_leftX && Of(0.3, a) + m_leftY < my &&
-                my < Of(1.2, a) + m_leftY)
-                m_ratingPart = 1;
-            if (g_serviceType != 0 && g_loginBackgroundVariant > 0 && Of(2.2, c) + m_serviceX < mx &&
-                mx < Of(3.5, c) + m_serviceX && m_serviceY < my && my < m_serviceY + 3 * a)
-                m_ratingPart = 5;
-            // The tape is tested by height alone, as it spans the screen: with a = 256 and no
-            // offset it is grabbed between y 691 and 768.
-            if (Of(2.7, a) + m_tapeY < my && my < 3 * a + m_tapeY)
-                m_ratingPart = 4;
+            // A press on an empty spot selects no part, so holding the button after it moves
+            // nothing.
+            m_ratingPart = PartAt(*this, c, a, g_mouse.m_x, g_mouse.m_y);
         } else if (g_mouse.GetLBtn() == CMouse::BUTTON_HELD) {
             const int dx = g_mouse.m_dx, dy = g_mouse.m_dy;
             switch (m_ratingPart) {
-            case 1:
-                m_leftX = Moved(m_leftX, dx);
-                m_leftY = Moved(m_leftY, dy);
-                break;
-            case 2:
-                m_labelX = Moved(m_labelX, dx);
-                m_labelY = Moved(m_labelY, dy);
-                break;
-            case 3:
+            case kLeftPart:
+                ShiftBoth(m_leftX, m_leftY, dx, dy);
+                break;
+            case kLabelPart:
+                ShiftBoth(m_labelX, m_labelY, dx, dy);
+                break;
+            case kMarkPart:
                 m_ratingMarkX += dx;
                 m_ratingMarkY += dy;
                 break;
-            case 4:
+            case kTapePart:
                 // The offset stops at 0, so the tape can be pulled down from its home position but
                 // not above it.
                 m_tapeY = std::max<int16_t>(Moved(m_tapeY, dy), 0);
                 break;
-            case 5:
+            case kServicePart:
                 m_serviceX = Moved(m_serviceX, dx);
                 if (g_serviceType == 0)
                     m_serviceX = std::max<int16_t>(m_serviceX, 0);
                 break;
-            case 6:
-                m_extraX = Moved(m_extraX, dx);
-                m_extraY = Moved(m_extraY, dy);
+            case kExtraPart:
+                ShiftBoth(m_extraX, m_extraY, dx, dy);
                 break;
             default:
                 break;
@@ -165,31 +185,25 @@
     const std::string background = plat::codepage::K("배경");
     for (int k = 1; k <= 4; ++k)
         for (int r = 1; r <= 3; ++r) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%s%d-%d.bmp", tile, background.c_str(), r, k);
+            const std::string name = tile + background + std::to_string(r) + "-" + std::to_string(k) + ".bmp";
             // The first number in the file name is the row and the second the column: 2-3 lands at
             // x = 2c, y = a.
-            const int x = (k - 1) * c, y = (r - 1) * a;
-            Quad(x, y, x + c, y + a, Picture(name));
+            Quad(AreaOf((k - 1) * c, (r - 1) * a, c, a), Picture(name));
         }
 
     const std::string tape = plat::codepage::K("테입");
     const int tapeTop = Of(2.5, a) + m_tapeY;
     for (int n = 1; n <= 4; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "T_%s%d.tga", tape.c_str(), n);
         const int x = (n - 1) * c;
-        Quad(x, tapeTop, x + c, 3 * a + m_tapeY, Picture(name));
+        Quad({x, tapeTop, x + c, 3 * a + m_tapeY}, Picture("T_" + tape + std::to_string(n) + ".tga"));
     }
     // The offset alone can reach 32767, so adding the home position may pass the 16-bit range; 640
     // + 32767 is stored as 32767.
     m_tapeTop = static_cast<int16_t>(std::clamp(tapeTop, -32768, 32767));
 
-    Quad(m_ratingMarkX, m_ratingMarkY, m_ratingMarkX + m_ratingMarkWidth, m_ratingMarkY + m_ratingMarkHeight,
-         mark);
-
-    const int labelLeft = Of(3.1, c) + m_labelX, labelTop = Of(2.4, a) + m_labelY;
-    Quad(labelLeft, labelTop, labelLeft + c, labelTop + Of(0.5, a),
+    Quad(MarkArea(*this), mark);
+
+    Quad(AreaOf(Of(3.1, c) + m_labelX, Of(2.4, a) + m_labelY, c, Of(0.5, a)),
          Picture(plat::codepage::K("T_중력성인.tga")));
 
     for (int i = 0; i < 2; ++i)
@@ -200,9 +214,7 @@
             // Pictures 1 and 2 form the upper row at full unit height; 3 and 4 sit one unit lower
             // at half height.
             const int height = number <= 2 ? a : Of(0.5, a);
-            char name[32];
-            std::snprintf(name, sizeof name, "T_R%d.tga", number);
-            Quad(left, top, left + c, top + height, Picture(name));
+            Quad(AreaOf(left, top, c, height), Picture("T_R" + std::to_string(number) + ".tga"));
         }
 }
 
